When a transfer breaks off partway, for example on a timeout or a dropped connection, `WebRequest` returns the bytes that arrived as if they were the whole body. A caller then parses half a document or decodes half a picture, although the function promises that a failed exchange shows as an empty body. Make it keep that promise. The cookies and response headers received before the failure must still be returned, and a reply over the size limit must be reported as it is today. Rework the function so that session set-up and judging the outcome are separate from composing the request.

`WebRequest` calls `session.SendText(options.body)` and drops the result. `SendText` returns true only when the transfer succeeded, and whatever arrived before a failure stays readable in the session. The only failure the function looks for afterwards is `session.OverLimit()`. Any other failure reaches the last return statement, which copies `session.ResponseBody()` into the answer. A timeout in the middle of a body is therefore indistinguishable from a complete reply.

This contradicts what callers are told, because the declaration says that a failed exchange shows as an empty body. That is true today when nothing arrived at all, as with a refused connection, but not when the failure comes after the first body bytes. The configuration fetch and the startup display both go through this function, and neither gets a field that would reveal the truncation. They probably test for an empty body and treat everything else as usable.

Take a server that announces a `Content-Length` of 1000, sends 400 bytes and closes the connection. With the present lines `SendText` returns false, `OverLimit()` is false, and the caller receives a body of 400 bytes with `overLimit` false. With the new lines the body is "", while `cookies` and `responseHeaders` hold what the session collected. If the same server sends all 1000 bytes, the caller gets all 1000 before and after the change.

I clear only the body and keep the rest. The over-limit branch returns the given cookies and no headers, and I could treat every failure that way, but that would lose information that is still valid. Header blocks are complete before the body starts, and a `Set-Cookie` line counts even if the body behind it is cut. The case that decides it for me is `noRedirect`: the caller wants the `Location` line of the first response, and a connection that drops during that response's short body should not cost it the address. The size limit keeps its own treatment, because `WebResponse` documents that nothing of such a reply is given.

The order of the checks matters. Hitting the limit stops the transfer with a write error, so `SendText` returns false in that case too. If I looked at its result first, an oversized reply would come back as an ordinary failure with `overLimit` false. `SendAndCollect` therefore stores the result of `SendText`, asks `OverLimit()` next, and uses the stored result only when the limit was not the cause. Sending and judging sit in the same helper so that the result cannot be dropped again between the two steps.

I considered adding a failure flag to `WebResponse`, but that changes the header and every caller would have to learn about it. The empty body is already the documented signal, so honouring it is enough. Retrying inside `WebRequest` would also be wrong: it is meant to perform one exchange, a second attempt could double the time limit the caller chose, and repeating a POST is not safe in general.

The set-up moves into `ConfigureSession`, which leaves the main function with choosing the method, composing headers and cookies, and opening the address. Today the redirect rule is set to true with the other settings and then overridden further down when `noRedirect` is set. One call with `!options.noRedirect` gives the same final value before the request is opened. The other settings keep their values and their order. `givenCookies` is still read before `Open` and passed to the helper, so the over-limit answer carries the same cookies as now.

An HTTP error status is not a failed transfer. A 404 page that arrives whole should still make `SendText` return true, and its body is returned as before. This probably holds because nothing here asks libcurl to fail on error statuses, but I will confirm that in the session's set-up. A reply without a length or chunk framing that ends early cannot be recognised by libcurl either, so its body still comes through. A server that closes its TLS connection carelessly after a full body may now yield an empty one if libcurl reports an error, which is the price of trusting the transfer's result.

A test should serve a reply with a `Content-Length` larger than what it sends, plus a `Set-Cookie` line, and expect an empty body, the updated cookies, the header block and `overLimit` false. A second one should cut the body of a redirect response under `noRedirect` and still find the `Location` line. The existing body limit tests already cover the over-limit path and should pass unchanged. A complete error page with its body intact would guard against clearing too much.

@@ -11,6 +11,17 @@
 constexpr std::string_view kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:88.0) Gecko/20100101 Firefox/88.0";
 
+// The settings of the session that do not depend on the method, the address or the headers.
+void ConfigureSession(HttpSession& session, const WebRequestOptions& options) {
+    session.SetCaBundle(options.caBundle);
+    session.SetReceiveLimit(options.maxBodyBytes);
+    session.SetReplyProvider(options.replies);
+    session.SetGzip(true);
+    session.autoCookies = true;
+    session.SetFollowRedirects(!options.noRedirect);
+    session.SetTimeouts(options.timeoutSeconds, options.timeoutSeconds);
+}
+
 void AddDefaultHeaders(Text& headers, const Text& url, bool post) {
     AppendMissingHeader(headers, "Accept:", "Accept: */*");
     AppendMissingHeader(headers, "Referer:", "Referer: " + url);
@@ -22,6 +33,22 @@
     }
 }
 
+// Sends the opened request and gives what a caller may rely on: the body only of a transfer
+// that succeeded, the cookies and header blocks also of one that broke off.
+WebResponse SendAndCollect(HttpSession& session, const Text& body, const Text& givenCookies) {
+    const bool succeeded = session.SendText(body);
+    // Passing the limit fails the transfer too, so it is asked for first.
+    if (session.OverLimit()) {
+        // What came before the limit is a part of something too large, and no reply.
+        return WebResponse{{}, givenCookies, {}, true};
+    }
+    WebResponse response{{}, session.Cookies(), session.ResponseHeaders()};
+    if (succeeded) {
+        response.body = session.ResponseBody();
+    }
+    return response;
+}
+
 }  // namespace
 
 WebResponse WebRequest(const Text& url, const WebRequestOptions& options) {
@@ -30,13 +57,7 @@
     const int method = options.method;
 
     HttpSession session;
-    session.SetCaBundle(options.caBundle);
-    session.SetReceiveLimit(options.maxBodyBytes);
-    session.SetReplyProvider(options.replies);
-    session.SetGzip(true);
-    session.autoCookies = true;
-    session.SetFollowRedirects(true);
-    session.SetTimeouts(options.timeoutSeconds, options.timeoutSeconds);
+    ConfigureSession(session, options);
 
     // A method text other than "GET" and "POST" leaves the handle's method alone: the upload
     // mode of a PUT stays in force, and any other number keeps the fresh handle's GET.
@@ -58,9 +79,6 @@
             methodText = "";
             break;
     }
-    if (options.noRedirect) {
-        session.SetFollowRedirects(false);
-    }
     if (options.addDefaultHeaders) {
         AddDefaultHeaders(lines, url, method == 1);
     }
@@ -68,13 +86,7 @@
     const Text givenCookies = session.Cookies();
     session.Open(methodText, url, true);
     session.SetHeaders(lines);
-    session.SendText(options.body);
-
-    if (session.OverLimit()) {
-        // What came before the limit is a part of something too large, and no reply.
-        return WebResponse{{}, givenCookies, {}, true};
-    }
-    return WebResponse{session.ResponseBody(), session.Cookies(), session.ResponseHeaders()};
+    return SendAndCollect(session, options.body, givenCookies);
 }
 
 }  // namespace corvane
